In the online member list, row animations stop short or get cut. When the cursor reaches a row, its highlight plays once and then stands still, and after a decide in profile mode the row stays on the last frame of its press. Each cursor move also restarts the idle animation of uninvolved rows and cuts off a row that is still fading out.

While the list is open, a row should return to its idle animation, lit or unlit, once a highlight, fade or press has ended. A cursor move should disturb only rows whose highlight changes. Sounds, cursor rules and kicking stay the same.

The member list drives each row's layer with named motions: "in_on" and "in_off" on opening, "loop_on" and "loop_off" once open, "on" and "off" when the cursor comes and goes, "press" on a decide, and "out_on" and "out_off" on closing. The present code starts these motions at the right events, but it has no step that runs when one of them ends. OnOpened starts the loops, and from then until the close only OnCursorMove and OnAction start motions on the rows.

This has a visible consequence for the row under the cursor. OnCursorMove plays "on" there, and when "on" reaches its last frame nothing starts "loop_on". The only path to "loop_on" inside OnCursorMove is a second move to the same row while its current motion is still "on", which a normal move between rows does not produce. So the lit row animates after opening and then stands still for good after the first cursor move.

The decide has the same gap. OnAction plays "press" on the chosen row. In kick mode the list closes right away, so the out motion takes over. In profile mode the list stays open, and the row remains on the end frame of "press" until the cursor leaves it.

The rows that do not get the cursor have the opposite problem. For each of them OnCursorMove asks whether the current motion is "on", "press", "loop_on" or "in_on". If it is, the row gets "off", and otherwise it gets "loop_off" with restart set to true. An idle row that is already in "loop_off" therefore jumps back to frame 0 on every move, even though the move does not concern it.

The same branch cuts fades. Take four rows with the cursor on row 0 after opening, and a player who moves down twice quickly. On the first move row 0 is in "loop_on", so it gets "off", row 1 gets "on", and rows 2 and 3 restart "loop_off". On the second move row 0 is in "off", which is not in the list of lit motions, so it is switched to "loop_off" in the middle of its fade. Row 3 restarts a second time.

With the new lines the first move gives row 0 "off" and row 1 "on", and leaves rows 2 and 3 running. The second move gives row 1 "off" and row 2 "on". Row 0 keeps fading, because it is already unlit, and row 3 is not touched at all. When each "off" has ended, its row goes on to "loop_off", and when the "on" of row 2 has ended, that row goes on to "loop_on".

The cause of both problems is that a row's state is only ever recovered by comparing animation ids by name at the moment of a move. I prefer to remember the motion last started on each row and to describe the motions in one table: the name, whether it shows the light, whether it is a loop, and which motion follows it. The lit test then becomes a lookup instead of up to four id comparisons by name, and what comes after a motion is written down next to its name.

The popup base offers WaitForMotion, and I considered using it to learn when a motion has ended. It makes the popup busy until the layer's motion ends, and it watches one layer at a time. A cursor move involves two rows, and a busy list would hold back the player's next move for the length of a fade. That is the wrong price for a cosmetic transition, so the list polls its own rows instead.

The polling belongs in Update, under the condition that already guards Pointer: the list is open and not in motion. I run it before Pointer, so a motion that ended since the last frame settles first and a hover in this frame then acts on the settled row. During opening and closing it does not run. The table also names no follower for the in and out motions, because OnOpened and the close decide what happens there.

A row settles when its motion has ended, or when the layer is not playing the remembered motion at all. The second case covers a scene whose row layer lacks one of the names: PlayAnimation changes nothing for an unknown id, so waiting for that motion to end could last forever. Such a row moves straight on to its loop. If "on" or "press" were authored as a looping motion, it would never report an end, and the row would simply stay in it as it does today. They are probably one-shot motions, since their names pair with separate loops.

Restarting follows the table too. One-shot motions always start from frame 0, so a second decide on the same row replays "press" as before. Loops are started without restart, which is what PlayRowMotions already does for its "loop" mode. When a row comes from another motion the loop still starts at frame 0, and when it is already looping it runs on.

One small difference concerns a cursor move to the row that already has the light. Today that replays "on", or jumps to "loop_on" if "on" is current. Now the row keeps the motion it has, which fits the rule that a move only disturbs rows whose light changes. The cursor sound and the return value of OnCursorMove do not depend on this and stay as they are.

PlayRowMotions currently builds row names by appending "_on" or "_off" to a mode string, and it finds out whether to restart with strcmp. With the table it takes the panel's motion plus the lit and the unlit row motion, and its two loops over the rows fold into one. The panel and the rows are shown and hidden by the same conditions as before. The strcmp was probably the last use of cstring in this source, so that include goes as well, which a build will confirm. In kick mode I leave the immediate close alone: the press is still replaced by "out_on" at once, and delaying the close would keep a lit, emptied row on screen, which the comment there wants to avoid.

A test should open a four-row list, move the cursor and step past the end of "on", then expect "loop_on" on the new row and "loop_off" on the old one. It should also move twice within the length of "off" and expect row 0 to be still in "off", with the frame of row 3 not set back. A decide in profile mode should lead from "press" to "loop_on", and in kick mode the rows should go to the out motions without a loop in between. It is worth checking that starting a motion clears the layer's ended state, which the popup base probably relies on already when it waits for motions.

@@ -26,7 +26,6 @@
 #include "menus/internet/layer_list.h"
 
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -358,7 +357,40 @@
                                         {kButtonA, 0.309f, 0.53f, 0.768f, 0.61f}, {kButtonA, 0.309f, 0.654f, 0.768f, 0.733f}};
 constexpr int32_t kProfileRows = 4;
 
+// The motions of a member row, in the order of kRowMotions.
+enum MemberRowMotion : uint32_t {
+    kRowInOn,
+    kRowInOff,
+    kRowLoopOn,
+    kRowLoopOff,
+    kRowOn,
+    kRowOff,
+    kRowPress,
+    kRowOutOn,
+    kRowOutOff,
+};
+struct MemberRowMotionRule {
+    const char* name;
+    bool lit;              // the row shows the light of the cursor
+    bool loops;            // started again while it runs, it keeps running
+    MemberRowMotion next;  // what the open list plays once it has ended (itself: nothing)
+};
+constexpr MemberRowMotionRule kRowMotions[] = {
+    {"in_on", true, false, kRowInOn},
+    {"in_off", false, false, kRowInOff},
+    {"loop_on", true, true, kRowLoopOn},
+    {"loop_off", false, true, kRowLoopOff},
+    {"on", true, false, kRowLoopOn},
+    {"off", false, false, kRowLoopOff},
+    {"press", true, false, kRowLoopOn},
+    {"out_on", true, false, kRowOutOn},
+    {"out_off", false, false, kRowOutOff},
+};
+static_assert(std::size(kRowMotions) == kRowOutOff + 1u);
+
 // The member list: one row per member place, in kick mode or profile mode.
+// The row under the cursor is lit. While the list is open, a row whose "on", "off" or "press" has
+// ended goes on to its loop, and a cursor move touches only the rows whose light changes.
 class ProfilePopup final : public PopupController {
 public:
     ProfilePopup(TideWalkScenePlayer* player, OutgameTask* owner, bool kick)
@@ -409,18 +441,18 @@
             l->SetAnimationByName(kick_ ? "typ_kick" : "typ_profile");
             l->SetFrame(0.0f);
         }
-        PlayRowMotions("in");
+        PlayRowMotions("in", kRowInOn, kRowInOff);
         relayout_ = true;
     }
     void OnOpened() override {
         Play(window_, "loop", false);
-        PlayRowMotions("loop");
+        PlayRowMotions("loop", kRowLoopOn, kRowLoopOff);
         namesEnabled_ = true;
         RefreshNames();
         relayout_ = false;
     }
     void OnClose() override {
-        PlayRowMotions("out");
+        PlayRowMotions("out", kRowOutOn, kRowOutOff);
         namesEnabled_ = false;
         for (auto* n : names_) {
             n->Clear();
@@ -439,14 +471,7 @@
         if ((g_memberListLink != nullptr && g_memberListLink->IsSignInBusy()) || row < 0 || row >= rowCount_ ||
             IsOwnRow(row))
             return false;
-        for (int32_t i = 0; i < rowCount_; ++i) {
-            if (i == row) {
-                Play(rows_[i], IsRow(i, "on") ? "loop_on" : "on", true);
-            } else {
-                const bool lit = IsRow(i, "on") || IsRow(i, "press") || IsRow(i, "loop_on") || IsRow(i, "in_on");
-                Play(rows_[i], lit ? "off" : "loop_off", true);
-            }
-        }
+        for (int32_t i = 0; i < rowCount_; ++i) LightRow(i, i == row);
         highlighted_ = row;
         PlaySe(kSeCursor);
         return true;
@@ -468,7 +493,7 @@
         if (g_memberListLink == nullptr || !g_memberListLink->GetMemberName(static_cast<uint32_t>(cursor), &name) ||
             name.empty())
             return;
-        Play(rows_[cursor], "press", true);
+        PlayRow(cursor, kRowPress);
         PlaySe(kSeDecide);
         if (kick_) {
             // The kicked member's row empties: the list closes rather than stay on a lit empty row.
@@ -479,7 +504,10 @@
         g_memberListLink->ShowMemberProfile(static_cast<uint32_t>(cursor));
     }
     void Update() override {
-        if (IsOpen() && !IsInMotion()) Pointer();
+        if (IsOpen() && !IsInMotion()) {
+            SettleRows();
+            Pointer();
+        }
         PopupController::Update();
         if (namesRefresh_) {
             namesRefresh_ = false;
@@ -499,22 +527,39 @@
             if (!IsOwnRow(r)) return r;
         return -1;
     }
-    bool IsRow(int32_t i, const char* motion) {
-        const uint32_t id = rows_[i].GetAnimationId(motion);
-        return rows_[i] && id != 0xFFFFFFFFu && id == rows_[i].GetCurrentAnimationId();
-    }
-    void PlayRowMotions(const char* mode) {
-        const bool restart = std::strcmp(mode, "loop") != 0;
+    // Starts a motion on a row and remembers it: one-shot motions from frame 0, a loop that
+    // already runs stays as it is.
+    void PlayRow(int32_t i, MemberRowMotion motion) {
+        rowMotions_[i] = motion;
+        Play(rows_[i], kRowMotions[motion].name, !kRowMotions[motion].loops);
+    }
+    // Gives a row the light or takes it away; a row that is lit (or unlit) already keeps its motion.
+    void LightRow(int32_t i, bool lit) {
+        if (kRowMotions[rowMotions_[i]].lit != lit) PlayRow(i, lit ? kRowOn : kRowOff);
+    }
+    // The row's layer still runs the motion last started on it (false too when it lacks the motion).
+    bool IsRowPlaying(int32_t i) const {
+        const TideWalkLayerHandle& row = rows_[i];
+        return row.GetCurrentAnimationId() == row.GetAnimationId(kRowMotions[rowMotions_[i]].name) &&
+               !row.IsAnimationEnded();
+    }
+    // Rows whose motion has ended go on to the one that follows it.
+    void SettleRows() {
+        for (int32_t i = 0; i < rowCount_; ++i) {
+            const MemberRowMotion next = kRowMotions[rowMotions_[i]].next;
+            if (next != rowMotions_[i] && !IsRowPlaying(i)) PlayRow(i, next);
+        }
+    }
+    // One stage of the list: the panel of the row count plays panelMotion, the row under the
+    // cursor lit and the other rows unlit; panels and rows not in use are hidden.
+    void PlayRowMotions(const char* panelMotion, MemberRowMotion lit, MemberRowMotion unlit) {
+        const bool restart = !kRowMotions[lit].loops;
         for (int32_t i = 0; i < kProfileRows; ++i) {
             const bool chosen = i + 1 == rowCount_;
             panels_[i].SetVisible(chosen);
-            if (chosen) Play(panels_[i], mode, restart);
-        }
-        for (int32_t i = 0; i < kProfileRows; ++i) {
+            if (chosen) Play(panels_[i], panelMotion, restart);
             rows_[i].SetVisible(i < rowCount_);
-            if (i >= rowCount_) continue;
-            const std::string motion = std::string(mode) + (i == highlighted_ ? "_on" : "_off");
-            Play(rows_[i], motion.c_str(), restart);
+            if (i < rowCount_) PlayRow(i, i == highlighted_ ? lit : unlit);
         }
     }
     void LayoutRows() {
@@ -575,6 +620,8 @@
     std::u16string rowNames_[kProfileRows];
     int32_t rowCount_ = kProfileRows;
     int32_t highlighted_ = 0;
+    // The motion last started on each row in use (set for all of them at every opening).
+    MemberRowMotion rowMotions_[kProfileRows] = {};
     bool relayout_ = false;
     bool namesRefresh_ = false;
     bool namesEnabled_ = false;
